XmlParser passes text to its delegate exactly as expat cuts it. A short value with an entity or a line break in it therefore arrives as several foundCharacters calls, each with its own small string. Delegates have to piece together values that are contiguous in the document, and multi-line text costs many tiny calls.

Please deliver contiguous text between two tags in one foundCharacters call, up to a sensible size so that long texts are not all held back. The order of events, the depth seen during a callback, the abort behaviour and the text delivered before a parse error must stay as they are.

Today onText turns every character data event from expat into one foundCharacters call. It builds a std::string from the pointer and the length and hands it straight on. The comment there already admits that one run of text can arrive in several calls, and nothing puts the pieces together again.

The cause is how expat reports text. It does not look for the end of a run, but reports what its tokenizer has just recognised. A line break is an event of its own, a predefined entity such as &amp;amp; is another, and the plain characters between them are others again. That is legitimate for expat, but the delegate of this wrapper has no use for those boundaries.

Take the input <t>Tom &amp;amp; Ann</t>. Under the present code the delegate gets didStartElement for t, then foundCharacters with "Tom ", with "&" and with " Ann", then didEndElement. What I want is the same start and end with a single foundCharacters call in between that carries "Tom & Ann". The concatenated text is identical, so a delegate that appends what it receives ends up with the same value.

The natural place for the joining is Impl, because it is the user data that every handler already gets back. I give it a string member, text, that holds what expat has reported and the delegate has not yet seen. onText then only appends, and the delegate is called when something shows that the run is over. Doing this in each delegate instead would repeat the same buffer in several classes, and it would not reduce the number of calls.

A run is over when the next start or end tag arrives, so onStart and onEnd have to send the collected text before they do anything else. The order relative to depth_ matters here. In onStart the text belongs to the enclosing element, so it must go out before depth_ is incremented. In onEnd it must go out before depth_ is decremented. A delegate that asks depth() inside foundCharacters then sees the same number as it does now.

The nesting limit follows from the same order. Today, text in front of an element that goes beyond kMaxDepth has already been delivered when onStart refuses that element. If the depth check came first, stop() would set the aborted flag and the waiting text would never be sent. Flushing ahead of the check keeps that text and still leaves the refused element unreported.

Aborting needs a little more care, because the delegate is now called from inside onStart and onEnd before the element is reported. If it calls abortParsing() while it receives the text, the tag that triggered the flush must not be reported afterwards. So flushText() returns whether the parse may go on, and both handlers leave when it returns false. It also returns false when the flag was already set on entry, so this one test replaces the old test of aborted in those two handlers.

Errors in the document are the other case where text could get lost. For <a>one, a line break and two</b>, the present code delivers "one", "\n" and "two" and then reports the error, since expat only finds the fault at the wrong end tag. No end handler runs for that tag, so nothing there would flush. I therefore flush once in parse() after the feeding loop. The delegate gets "one\ntwo" in one call and then parseErrorOccurred.

That flush has to stand before the condition that reads impl_->aborted, because the delegate may abort during this last call as well. In that case the parse ends as an abort with the abort text, which is also what happens today when the delegate aborts on the last piece before the fault. If it does not abort, expat's error code and line number are untouched by the flush and are read as before. After a successful parse the text is already empty, since the root's end tag has flushed it.

I do not want the buffer to grow without bound. At present a delegate that ignores text costs almost no memory, however long the text is, and collecting a whole multi-line text would change that. So there is a limit of 64 * 1024 bytes, which is 65536. If a new piece would carry the collected text past it, the earlier pieces go out first. With 65000 bytes waiting and a piece of 1000 bytes arriving, the sum is 66000, so the 65000 bytes are delivered and the 1000 bytes start the next part.

A single piece from expat that is longer than the limit is not cut. It lands in an empty buffer and is sent whole at the next flush, as it is sent whole now. Splitting it would mean searching for UTF-8 character boundaries and would give a delegate more calls than it gets today. Splitting only between expat's pieces avoids that, because each piece consists of complete characters. The header still says that text may arrive in several pieces, and this remains correct for long runs.

Since text is a member and not tied to one XML_Parse call, a run that crosses the border between two chunks of input is joined too. Comments inside an element do not end a run either, because no handler for them is involved. A run with a comment in the middle therefore arrives as one string, which suits a delegate that wants the value of an element.

Callers can notice two things apart from the smaller number of calls. A delegate that aborts from foundCharacters sees the collected run first and not only its first fragment. A delegate that installs another one from within foundCharacters has received the joined text itself, whereas later fragments go to the new delegate today. XmlDictionary.cpp and the command server code run the parser through parse(), and their delegates probably just append text; that still has to be checked, but appending works with either division. The result of parse() is not affected by the joining.

Tests should record the sequence of events and not only the joined value. The entity example pins down the single call, and the mismatched end tag pins down that text comes before the error. One test should read depth() in foundCharacters, both before a child element and before an end tag. Another should abort from foundCharacters and check that neither the following tag nor any later text is reported. For the limit, a text of many lines that exceeds 65536 bytes should arrive in more than one call and still add up to the same text.

@@ -1,24 +1,36 @@
 /*
  * Wraps expat's C callbacks as calls to a delegate. parse() feeds the text to expat, whose static
  * handlers find their way back through the Impl pointer given as user data, track the depth and
- * pass names and text on. An abort or too deep nesting sets a flag that silences the handlers and
- * makes parse() fail with its own message. An object parses once.
+ * pass names and text on. Expat cuts text at line ends and entities, so the pieces are collected
+ * in Impl and handed on together when the next tag, the end of the input or an error follows, or
+ * before they grow past a limit. An abort or too deep nesting sets a flag that silences the
+ * handlers and makes parse() fail with its own message. An object parses once.
  */
 #include "platform/net/XmlParser.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace platform {
 
 inline constexpr const char* kXmlErrorDomain = "platform.xml";
+
+// Pieces of text are joined up to this many bytes. Without a limit, a long text of many lines
+// would be held whole a second time, beside the data itself. A single piece from expat that is
+// longer than this is not cut, so the limit is no upper bound for what the delegate gets.
+inline constexpr std::size_t kTextRunLimit = 64 * 1024;
 
 struct XmlParser::Impl {
     XML_Parser parser = nullptr;
     XmlParser* owner = nullptr;
     bool aborted = false;
     std::string abortText;
+    // Text that expat has reported and the delegate has not seen yet. It is a member because a run
+    // can extend over many handler calls, and even over two calls of XML_Parse. It is always
+    // flushed before a tag is reported, so the delegate gets the events in document order.
+    std::string text;
 
     // With namespaces on, expat joins URI and name by the separator given at creation: "urn:x",
     // \x01, "item" becomes "item". That character may not occur in XML, so it can't be part of
@@ -29,6 +41,28 @@
             if (auto sep = n.rfind('\x01'); sep != std::string::npos) n = n.substr(sep + 1);
         }
         return n;
+    }
+
+    // Takes one piece of text from expat. If it would carry the collected text past the limit, the
+    // earlier pieces go out first. Every piece consists of whole characters, so a run that is
+    // split here is never split inside a character.
+    void addText(const XML_Char* s, std::size_t len) {
+        if (text.size() + len > kTextRunLimit && !flushText()) return;
+        // A piece that is longer than the limit lands in the empty string and goes out whole with
+        // the next flush.
+        text.append(s, len);
+    }
+
+    // Gives the collected text to the delegate in one call; without any text there is no call.
+    // Returns false if the parse is aborted. The delegate may have done that just now, from
+    // within foundCharacters, so a handler must not report anything after a false.
+    bool flushText() {
+        if (!aborted && !text.empty()) {
+            if (owner->delegate_) owner->delegate_->foundCharacters(*owner, text);
+            // clear() usually keeps the memory, so the next run can use it again.
+            text.clear();
+        }
+        return !aborted;
     }
 
     // Only the first reason is kept. XML_FALSE makes the stop final instead of a pause.
@@ -43,7 +77,10 @@
         auto* self = static_cast<Impl*>(ud);
         XmlParser& p = *self->owner;
         // Expat may still deliver some events after a stop, so each handler tests the flag first.
-        if (self->aborted) return;
+        // Here flushText() does it. The text before this tag belongs to the enclosing element, so
+        // it goes out while depth_ still has that element's value. It also goes out before the
+        // check of the limit, or the text before a refused element would be lost.
+        if (!self->flushText()) return;
         // An element beyond the limit is not reported to the delegate, nor is its end, so the
         // starts and ends seen by the delegate still nest properly.
         if (++p.depth_ > XmlParser::kMaxDepth) {
@@ -59,7 +96,8 @@
     static void onEnd(void* ud, const XML_Char* name) {
         auto* self = static_cast<Impl*>(ud);
         XmlParser& p = *self->owner;
-        if (self->aborted) return;
+        // The text before the end tag is still inside the element, so it precedes the decrement.
+        if (!self->flushText()) return;
         --p.depth_;
         if (p.delegate_) p.delegate_->didEndElement(p, localName(name, p.namespaces_));
     }
@@ -68,8 +106,10 @@
         XmlParser& p = *self->owner;
         if (self->aborted) return;
         // The text has no terminating zero, so its length must be used. One run of text can arrive
-        // in several calls.
-        if (p.delegate_) p.delegate_->foundCharacters(p, std::string(s, std::size_t(len)));
+        // in several calls: "a &amp; b" comes as "a ", "&" and " b". It is only collected here,
+        // and the next tag or the end of parse() sends it on. Without a delegate nobody would
+        // read it, so it isn't collected at all.
+        if (p.delegate_) self->addText(s, std::size_t(len));
     }
 };
 
@@ -104,7 +144,8 @@
 
     bool ok = true;
     std::size_t offset = 0;
-    // Fed in chunks that fit expat's int length.
+    // Fed in chunks that fit expat's int length. Collected text is not flushed between them, so a
+    // run of text that crosses the border of two chunks is joined as well.
     do {
         // INT_MAX / 2 is 1073741823, so 3221225472 bytes take four calls, the last with 3 bytes.
         // Empty data still gets one call, with length 0 and last set, so that expat reports the
@@ -117,6 +158,12 @@
         }
         offset += chunk;
     } while (offset < data_.size());
+
+    // After an error in the document, text from before the fault can still be waiting, as no tag
+    // followed it. The delegate gets it ahead of the error. It may abort even now, so this has to
+    // come before the flag is read. After a success nothing is left, because the end tag of the
+    // root element has flushed the text.
+    impl_->flushText();
 
     // The flag is tested as well, so an abort counts as a failure whatever XML_Parse returned.
     if (!ok || impl_->aborted) {
